Delete can leave the A to Z index out of step with the file. When two people are listed under the same text but other names stand between them, deleting one can take the other's item out of the index and leave the deleted person listed. Also, when a letter is selected and the delete fails, the letter is left unfolded although nobody was removed. The item that goes should be the one carrying the deleted person's record number, wherever it stands under its letter, and a failed delete should leave the outline as it was.

I start with what the delete does to the outline today. Inside one `Outline::BulkChange` it calls `itemOfCurrentPerson`, reads the row for a later undo, calls `records.Delete()` and then removes the item with `NameIndex::removeName`. The comment there promises that a failed delete hides nobody, and that much is true. However, `itemOfCurrentPerson` is not a plain lookup, because it also calls `setExpanded(selected, true)` when the selection is not a name.

That side effect is the first problem. Suppose the folded letter "L" is selected, the current person is filed under it, and the file refuses the delete. `itemOfCurrentPerson` unfolds "L", then `records.Delete()` throws, and the `BulkChange` ends on the way out with "L" unfolded. The user is probably shown the store's message, but the list has opened as if something had happened. Under the new lines nothing touches the outline before `Delete` returns, so "L" stays folded.

The second problem is in `namesakeCarrying`. It walks back from the item it is given over neighbours with identical text, then forward while the text is still the same, looking for the record number. It therefore assumes that people who read alike stand side by side. The records are ordered by last name and then first name, while the listed text is the two names joined by a comma and a space, so the assumption can fail.

A concrete case shows it. Take record 2 with last name "Lee" and first name "Ann, May", record 3 with "Lee" and "Bob", and record 1 with last name "Lee, Ann" and first name "May". Records 1 and 2 both read "Lee, Ann, May". With the letter "L" as item 0, the index is item 1 for record 2, item 2 for record 3 and item 3 for record 1.

Now record 1 is current and "L" is selected. `NameIndex::itemOf` is documented to give -1 when a name holding a comma and a space misleads its search, so I take the case where it does. The present code then calls `findItem`, which gives item 1, and `namesakeCarrying(1, 1)` sees tag 2 there, meets different text at item 2 and stops. It returns item 1, so record 2 disappears from the index while record 1, the one just deleted, stays listed.

With the new loop the same call starts at `parentOf(1) + 1`, which is item 1, and checks each name until the indent changes. Item 1 carries 2, item 2 carries 3, and item 3 carries 1 and reads the same text, so item 3 is returned. The right person leaves the index, and record 2 keeps its place.

Searching under the one letter is enough. The listed text begins with the last name, and the letter comes from the last name's first character. If the last name is empty, the text begins with the comma and the person is filed under "#", as is a last name that itself begins with a comma. Two equal texts therefore belong to the same letter. I considered scanning the whole outline for the record number, but that would walk every name for no further gain.

The loop compares the tag first, because that is a comparison of numbers, and compares the text only on a match. I keep the text check because a record number alone says nothing about what the item reads. The scan can visit every name under a letter, which is more than the old run of neighbours, but it is reached only when the lookup by order gives no usable answer. A delete already waits for a confirmation and a write to the file, so I accept that cost.

With the wider search in place, most of the branching in `itemOfCurrentPerson` has no purpose. The loop that looks from the selected letter onwards could matter only if the same text stood under two letters, which the filing rule excludes. What is left is a choice of starting point: the selected item when it is a name that reads the person's text, otherwise whatever `findItem` gives. If `findItem` finds nothing, `namesakeCarrying` still passes its -1 through, and no item is taken out.

The starting point still matters in one situation, namely when no item under the letter carries the record number. `namesakeCarrying` then returns the item it was given, as it does now. I keep that deliberately, because an item's tag is 0 until it is set and the text is then the only evidence there is. So the change improves the choice whenever the number is present and does not alter the fallback.

The `std::optional<QString>` around the listed name can go as well. `NameIndex::listedNameOf` returns a plain `QString`, so the optional always holds a value and each test of `name` in this function is always true. Using the string directly removes conditions that suggest a case which cannot arise.

For the unfolding I prefer doing it later to undoing it after a failure. Restoring the fold would mean remembering the earlier state and putting it back on every path out. Instead, `cDeleteClick` reads the selection and the item first, deletes the row, and only then hands both to a small helper in this file. The helper unfolds a selected letter and then removes the item, in that order, because the selected item's number is certain to be valid only before the removal. The selection is read before `Delete`, as it is now, so whatever reacts to the delete cannot change which letter is unfolded.

The `BulkChange` moves into that helper. It still spans the unfolding and the removal, so the view gets one change for a successful delete, and it ends before the record set moves on, as the braces ensure today. What leaves its scope is the lookup of the item and the work on the records. A selected letter also still unfolds when no item is found, because that step does not depend on `item`. `cDeleteClick` keeps its signature, so the window's delete button and its other direct call need nothing new.

A test should pin down both cases. The first fills the index with the three records above, makes record 1 current with "L" selected, deletes, and expects tags 2 and 3 to remain under "L". The second selects a folded letter, makes the delete fail, and expects the same items with the letter still folded. A successful delete from a folded letter should also be checked, since it must still end with the letter unfolded and the person's item gone. Ordinary neighbouring namesakes deserve a case too, because the new loop now covers them as well.

@@ -7,6 +7,25 @@
 #include "core/index/outline.h"
 #include "gui/index/outlineview.h"
 #include "gui/window/messagebox.h"
+
+namespace {
+
+// The level of a person's item in the index; the letters stand above it.
+constexpr int NameLevel = 2;
+
+// Brings the index up to date with a person deleted from the file: a letter that was selected unfolds, and the
+// person's item goes, if there is one (-1 for none). Both reach the view as one change, worked out once for
+// the whole list.
+void takeOutOfIndex(Outline &outline, int selected, int item)
+{
+    Outline::BulkChange change(outline);
+    if (outline.Indent(selected) != NameLevel)
+        outline.setExpanded(selected, true);
+    if (item >= 0)
+        NameIndex::removeName(outline, item);
+}
+
+}
 
 DeletePerson::DeletePerson(QWidget *window, OutlineView *Outline1, Navigator &navigator, Outline &outline)
     : m_window(window)
@@ -35,18 +54,15 @@
         Recordset &records = m_navigator.Recordset();
         // Taking one person out would keep hiding what another program changed: then everything is read again.
         const bool changedElsewhere = records.changedElsewhere();
-        {
-            // The unfolding and the removal reach the view as one change, worked out once for the whole list.
-            Outline::BulkChange change(m_outline);
-            const int item = itemOfCurrentPerson();
-            std::optional<DeletedRow> deleted =
-                DeletedRow::read(m_navigator.connection(), ContactTable::TableName, records.currentId());
-            records.Delete();
-            m_deleted = std::move(deleted);
-            // Only once the row is gone does the person leave the index, so a failed delete hides nobody.
-            if (item >= 0)
-                NameIndex::removeName(m_outline, item);
-        }
+        // Looked up while the person is still current; the outline is only read until the row is gone.
+        const int selected = m_outline.ListIndex();
+        const int item = itemOfCurrentPerson();
+        std::optional<DeletedRow> deleted =
+            DeletedRow::read(m_navigator.connection(), ContactTable::TableName, records.currentId());
+        records.Delete();
+        m_deleted = std::move(deleted);
+        // Only now does the index change, so a failed delete hides nobody and unfolds nothing.
+        takeOutOfIndex(m_outline, selected, item);
         if (changedElsewhere) {
             records.Reread();
         } else {
@@ -81,49 +97,34 @@
 {
     const int selected = m_outline.ListIndex();
     const Recordset &records = m_navigator.Recordset();
-    const std::optional<QString> name = NameIndex::listedNameOf(records);
+    const QString name = NameIndex::listedNameOf(records);
     // Namesakes read alike; the item that goes is the current person's own, which the next save looks for.
     const qint64 id = records.currentId();
     // The outline keeps its texts as UTF-8, so the name is compared as that.
-    const QByteArray utf8 = name ? name->toUtf8() : QByteArray();
+    const QByteArray utf8 = name.toUtf8();
     // Found by the order within the person's letter, the person's own item is the answer wherever the
-    // selection stands, and costs no search by text; a letter selected unfolds all the same.
+    // selection stands, and costs no search by text.
     const int own = NameIndex::itemOf(m_outline, records, NameIndex::currentNames(records));
-    if (own >= 0 && m_outline.itemUtf8(own) == utf8) {
-        if (m_outline.Indent(selected) != 2)
-            m_outline.setExpanded(selected, true);
+    if (own >= 0 && m_outline.itemUtf8(own) == utf8)
         return own;
-    }
-    if (m_outline.Indent(selected) == 2) {
-        if (name && m_outline.itemUtf8(selected) == utf8)
-            return namesakeCarrying(selected, id);
-    } else {
-        m_outline.setExpanded(selected, true);
-        // The search may run past the letter's own names to the end of the list; the first item that reads the
-        // name anywhere is the answer whenever it lies from the letter on.
-        const int first = name ? m_outline.findItem(*name) : -1;
-        if (first >= selected)
-            return namesakeCarrying(first, id);
-        const int count = m_outline.itemCount();
-        for (int i = selected; first >= 0 && i < count; ++i)
-            if (m_outline.itemUtf8(i) == utf8)
-                return namesakeCarrying(i, id);
-    }
-    // The selection can be left on somebody else (a person without a place in the index was stepped to) or on
-    // a letter after the person's: the item to take out is still the one that reads the current person's name.
-    return name ? namesakeCarrying(m_outline.findItem(*name), id) : -1;
+    // Else the text leads there: from the selected name when it reads as the person's. The selection can also be
+    // on a letter, or left on somebody else (a person without a place in the index was stepped to); then from
+    // the first item that reads the current person's name.
+    const bool selectedReadsSo =
+        m_outline.Indent(selected) == NameLevel && m_outline.itemUtf8(selected) == utf8;
+    return namesakeCarrying(selectedReadsSo ? selected : m_outline.findItem(name), id);
 }
 
 int DeletePerson::namesakeCarrying(int item, qint64 id) const
 {
     if (item < 0)
         return item;
-    const QByteArray text = m_outline.itemUtf8(item).toByteArray();
-    int first = item;
-    while (first > 0 && m_outline.itemUtf8(first - 1) == text)
-        --first;
-    for (int i = first; i < m_outline.itemCount() && m_outline.itemUtf8(i) == text; ++i)
-        if (m_outline.itemTag(i) == id)
+    // Namesakes stand together under one letter, as the beginning of the text decides it, but not always side by
+    // side: "Lee, Ann" with "May" and "Lee" with "Ann, May" read alike, and "Lee" with "Bob" sorts between them.
+    const QByteArrayView text = m_outline.itemUtf8(item);
+    const int count = m_outline.itemCount();
+    for (int i = m_outline.parentOf(item) + 1; i < count && m_outline.Indent(i) == NameLevel; ++i)
+        if (m_outline.itemTag(i) == id && m_outline.itemUtf8(i) == text)
             return i;
     return item;
 }
